The pointer list tests accept results in the wrong order. The backward walk only counts its elements, and the list it walks holds the same pointer twice, so neither walk can reveal a swapped order. The node reuse test fills its list with one repeated pointer and ignores what removal returns, so taking out or linking the wrong element passes unnoticed. Make both tests verify which elements come back and in which order, walking both ways and draining from the tail, so that a broken link is caught. The list itself should not change.

The walking part of the first test starts from the list c b c and removes the middle element, which leaves c c. The forward loop collects the elements and compares them with two copies of &c. The backward loop collects them too, but then checks only that seen.size() is 2. A backward walk that returned two wrong pointers would satisfy that check. Even the forward comparison says nothing about order, because two equal pointers read the same either way.

The node reuse test has the same weakness in a stronger form. It calls AddTail(&a) nine times, so every node holds the same pointer. It then calls RemoveAt(nodes[3]) and throws the result away, reuses the freed node through AddHead(&b), and drains the list with RemoveTail, again without looking at what comes back. The checks on node addresses and on the count are useful, but they do not show that the remaining elements are still linked in the right sequence after a removal from the middle.

The cause is the choice of data as much as the missing assertions. Comparing full contents in the first test is not enough while the list is c c, so I also need a list that reads differently from each end. Appending &a after the removal gives c c a. On that list a forward walk must give &c, &c, &a and a backward walk must give &a, &c, &c. I keep the comparison on c c as well, because it pins the state directly after the removal, and comparing the backward result with the two pointers is stricter than the size check it replaces.

I considered walking c b c before the middle is removed, since that list is already there. It is a palindrome, though, so both walks would again give the same sequence and the order would stay untested. Adding one different element at the tail costs a single call, and the RemoveAll that follows clears it along with the rest, so the closing checks for a zero count and a null head position still hold.

Both tests now need both walks, so I put the two loops into small local functions that return the collected pointers. They use GetHeadPosition with GetNext and GetTailPosition with GetPrev, exactly as the loops do today. The remark about p turning null after the tail belongs with the forward loop and moves there. Writing six loops inline would bury the expected sequences, which are what a reader needs to see.

For the reuse test I give each of the nine nodes its own int from a vector. RemoveAt(nodes[3]) must then return &items[3]. After AddHead(&b) the forward order must be &b, then items 0, 1, 2, 4, 5, 6, 7 and 8, and the backward walk must be the exact reverse. This covers the join across the removed node as well as the links made when that node becomes the new head. The list still gets nine elements with a block size of 8, so the existing checks on ascending node addresses and on the count of 9 keep their meaning.

The drain is where a concrete difference shows. Today the first RemoveTail returns &a and the last returns &b, but nothing examines either value, so a removal that handed back the head element first would pass. With the new data the first call must return &items[8], the next &items[7], and the ninth &b. I drive the loop from the expected elements rather than from GetCount, so a wrong count cannot make the test read from an empty vector. A check that the count is 0 afterwards keeps the old loop's guarantee that the list really ends up empty. If the list ran out early, RemoveTail would throw std::runtime_error, and the test would fail visibly.

Nothing outside these tests has to change. The expectations follow from the list's documented behaviour: RemoveAt unlinks a node and returns its pointer, while GetNext and GetPrev return the element at the position and move to the successor or predecessor. The pointers are only compared and never dereferenced, and the vector of ints lives for the whole test, so their addresses stay valid and distinct.

@@ -18,6 +18,25 @@
 namespace {
 
 int a, b, c;
+
+// The elements from head to tail. GetNext returns the element at p and moves p on; p turns null
+// after the tail, which ends the loop.
+std::vector<void*> elementsForward(const PointerList& list)
+{
+    std::vector<void*> seen;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        seen.push_back(PointerList::GetNext(p));
+    return seen;
+}
+
+// The elements from tail to head.
+std::vector<void*> elementsBackward(const PointerList& list)
+{
+    std::vector<void*> seen;
+    for (POSITION p = list.GetTailPosition(); p;)
+        seen.push_back(PointerList::GetPrev(p));
+    return seen;
+}
 
 TEST(PointerList, AddRemoveAndFind)
 {
@@ -47,16 +66,12 @@
     EXPECT_EQ(&b, PointerList::GetAt(list.FindIndex(1)));
     // c b c -> remove the middle
     EXPECT_EQ(&b, list.RemoveAt(list.FindIndex(1)));
-    std::vector<void*> seen;
-    // GetNext returns the element at p and moves p on; p turns null after the tail, which ends the
-    // loop.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        seen.push_back(PointerList::GetNext(p));
-    EXPECT_EQ((std::vector<void*>{&c, &c}), seen);
-    seen.clear();
-    for (POSITION p = list.GetTailPosition(); p;)
-        seen.push_back(PointerList::GetPrev(p));
-    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<void*>{&c, &c}), elementsForward(list));
+    EXPECT_EQ((std::vector<void*>{&c, &c}), elementsBackward(list));
+    // c c reads the same both ways; with &a at the tail the two orders differ.
+    list.AddTail(&a);
+    EXPECT_EQ((std::vector<void*>{&c, &c, &a}), elementsForward(list));
+    EXPECT_EQ((std::vector<void*>{&a, &c, &c}), elementsBackward(list));
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
@@ -92,17 +107,25 @@
 {
     PointerList list(8);
     std::vector<POSITION> nodes;
-    for (int i = 0; i < 9; ++i)
-        nodes.push_back(list.AddTail(&a));
+    // Each node holds its own element, so a wrong link or a wrong removal shows.
+    std::vector<int> items(9);
+    for (int& item : items)
+        nodes.push_back(list.AddTail(&item));
     // The first block hands its nodes out in ascending order.
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(nodes[i - 1] + 1, nodes[i]);
     EXPECT_EQ(9, list.GetCount());
-    list.RemoveAt(nodes[3]);
+    EXPECT_EQ(&items[3], list.RemoveAt(nodes[3]));
     // The node freed by RemoveAt is the next one handed out.
     EXPECT_EQ(nodes[3], list.AddHead(&b));
-    while (list.GetCount() > 0)
-        list.RemoveTail(); // the leak checker sees the blocks freed once the list is empty
+    std::vector<void*> expected{&b, &items[0], &items[1], &items[2], &items[4],
+                                &items[5], &items[6], &items[7], &items[8]};
+    EXPECT_EQ(expected, elementsForward(list));
+    EXPECT_EQ((std::vector<void*>(expected.rbegin(), expected.rend())), elementsBackward(list));
+    for (; !expected.empty(); expected.pop_back())
+        EXPECT_EQ(expected.back(), list.RemoveTail());
+    // The leak checker sees the blocks freed once the list is empty.
+    EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     // After every block is freed the list still takes new elements.
     list.AddTail(&c);
